Several of the qtxexp tests for successful exports accept too little. The test that runs four exports across three days only looks at the exit code, the "Creating" line and whether the table exists, so a wrong record count, a leftover trans.seq or a wrong daily.seq would go unnoticed. Successful runs in the ordinary QTX and DBFILES folders should all be held to the same full outcome. The tests should also show that a day kept by a stopped run is exported completely, and without doubles, once the cause is gone, including after the file size limit.

The tests of stopped runs share one strict check, but the tests of successful runs each choose their own. The comment at the top says that successful runs are checked for the exact standard output, the files consumed, daily.seq and the exported records. Only the first-run test comes close to that list, and the others cover parts of it.

The sequence test is the weakest. It makes four exports, yet for each it requires only exit code 0, a "Creating" line somewhere in the output and a table with the right name. It never reads daily.seq, although that file is where the count of the day is kept. It also never looks at the records, so an empty table with the right name would satisfy it.

The step at 2024-12-25 09:00:00 shows the gap. Suppose the program printed "Creating DBFILES\CP2XXXXX.dbf" followed by "0 records processed", and left daily.seq at "1\r\n12/25/24\r\n". Every present assertion of that step would still hold. With the stricter check the output must end in "1 records processed", and daily.seq must read "2\r\n12/25/24\r\n", so the same behaviour fails on both counts.

The remedy I want is a fixture helper, completed_run, as the counterpart of stopped_run. It takes the run options, the table name, the record count and the expected daily.seq. It requires that the run ends in time with code 0, prints exactly the expected output, creates or keeps the named table, consumes daily.txt and trans.seq, and leaves the template as it was. Copying the missing assertions into each test would also work, but nothing would then keep the tests from differing.

The absence of trans.seq after a run proves something only if the file was there before. In the sequence test nothing writes trans.seq between runs, so a check after the second run would be empty once the first had consumed it. The helper therefore expects both input files to exist before it starts the program, and the tests with several runs write trans.seq again for each one.

I pass daily.seq as a literal instead of deriving it from the clock. Deriving it would put a second copy of the program's date and count logic into the tests, and the real-clock test has no KORV_CLOCK to derive it from. A literal such as "1\r\n11/10/24\r\n" also shows something the table name cannot: BA1XXXXX is the name for November 10 in both 2024 and 2025, while daily.seq holds the year.

The helper does not judge standard error. The first-run test already requires it to be empty and the date test requires two exact warnings, so those checks stay in the tests. The line-format test cuts "ABCDEFGH" to a width of 5 and makes no statement about warnings today. A blanket demand for an empty standard error would add a promise that I have no basis for. The helper returns the run so that a test can go on to inspect its messages.

In the sequence test I give each run its own transaction, S1 to S4, through the second argument of daily_of. Reading each new table with dbfread then shows that it holds that run's transaction and not an earlier one. I also keep the bytes of the tables made so far and compare them after each later run, because a new sequence number must not disturb an older table.

The append test needs care with the template. It deliberately replaces qtxtem.dbf with plain text to prove that the existing table is not overwritten. A helper that compared the template with the shipped bytes would fail there, so it compares the file with what it held just before the run. That covers both situations, and the comparison of the appended table's three records stays as it is.

The other gap is what follows a stop. The stopped-run tests prove that the files are unchanged, and the message promises that daily.txt and trans.seq are kept, but the purpose of keeping them is that a later run can export the day. The size-limit test ends at the unchanged snapshot. I want it to go on with a run without the limit, which has to append the kept 3000 transactions to the earlier table.

For that continuation the SUB_IDs matter. With daily_of(3000) the day starts at S1 again and overlaps the two records already in the table, so a doubled record could not be told from the overlap. Starting the day at S3 gives S1 to S3002 exactly once across both runs. check_tables is documented to report lost and doubled SUB_IDs, with fault lines ahead of its summary, so I require its result to begin with "rows=3002 missing=0 doubled=0". Comparing only the start avoids depending on a trailing newline.

A separate test covers stops whose cause is a file: a missing template, a daily.seq that is not a number, a template that is plain text, and an existing table in another format. Each case stops with its code, has the file put right and then exports the same day. The daily.seq case matters most for numbering. After it is mended to "1\r\n12/25/24\r\n", the export must be CP2XXXXX, which shows that the stop used up no table name.

I let these four cases follow one another in one data root, with dates and run counts that give each a table name of its own. Clearing DBFILES between successful exports would create a state that the program probably never meets, and the tests should not depend on how it treats that. Each case brings three new transactions, so a single check over all the tables can require twelve rows with none missing or doubled.

The test with drive paths stays outside the helper, because its folders lie below a mapped drive and the helper looks in QTX and DBFILES. Adding folder parameters for that one caller would make every other call harder to read. The comment at the top has to say this, so I word it for the ordinary folders and name what the shared check requires. No assertion is relaxed: where a test loses a line of its own, the helper makes the same check, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of qtxexp run in a scratch data root. Each test gets qtx.ctl, the template
  * table, trans.seq and an empty DBFILES folder, and sets its clock through KORV_CLOCK. Tests of
- * successful runs check the exact standard output, which files are consumed, daily.seq and the
- * exported records as dbfread reads them. Tests of failed runs use stopped_run: it snapshots the
+ * successful runs in the QTX and DBFILES folders use completed_run: it requires exit code 0, the
+ * exact standard output, daily.txt and trans.seq consumed, the expected daily.seq and an unchanged
+ * template. Most of them then read the exported records with dbfread. Tests of failed runs use
+ * stopped_run, or its check expect_nothing_lost where the run needs a wrapper: it snapshots the
  * root, runs, and requires the exit code and an unchanged root with no "Creating" line.
  */
 #include <gtest/gtest.h>
@@ -108,6 +110,30 @@
     return run;
   }
 
+  // A run with `options` that succeeds: it reports `records` records for `table` (the name without
+  // folder and extension), consumes daily.txt and trans.seq, and leaves `daily_seq` in daily.seq.
+  // The run, for its warnings, which are the test's to check.
+  qtxtest::Run completed_run(const RunOptions& options, const std::string& table, int records,
+                             const std::string& daily_seq) {
+    // Unless both files are there before the run, their absence afterwards shows nothing.
+    EXPECT_TRUE(root.exists("QTX/daily.txt")) << table;
+    EXPECT_TRUE(root.exists("QTX/trans.seq")) << table;
+    // Compared with itself, as a test may have put another file in the template's place.
+    const std::string template_before = root.read("QTX/qtxtem.dbf");
+    qtxtest::Run run = run_qtxexp(root.path(), options);
+    EXPECT_TRUE(run.in_time) << table;
+    EXPECT_EQ(run.status, 0) << table << run.err;
+    EXPECT_EQ(run.out, std::string(kBanner) + "Creating DBFILES\\" + table + ".dbf\n" + std::to_string(records) +
+                           " records processed\n")
+        << run.err;
+    EXPECT_TRUE(root.exists("DBFILES/" + table + ".dbf")) << table;
+    EXPECT_FALSE(root.exists("QTX/daily.txt")) << table;
+    EXPECT_FALSE(root.exists("QTX/trans.seq")) << table;
+    EXPECT_EQ(root.read("QTX/daily.seq"), daily_seq) << table;
+    EXPECT_EQ(root.read("QTX/qtxtem.dbf"), template_before) << table;
+    return run;
+  }
+
   void TearDown() override { ::umask(old_umask); }
 
   mode_t old_umask = 0;
@@ -117,16 +143,10 @@
 // A day with two transactions on a fresh root.
 TEST_F(QtxexpRun, FirstRunOfTheDayMakesTheTableAndConsumesTheFiles) {
   root.write("QTX/daily.txt", daily_of(2));
-  auto run = run_qtxexp(root.path(), on("2024-12-25 10:00:00"));
-  ASSERT_TRUE(run.in_time);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(kBanner) + "Creating DBFILES\\CP1XXXXX.dbf\n2 records processed\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(root.exists("QTX/daily.txt"));
-  EXPECT_FALSE(root.exists("QTX/trans.seq"));
   // daily.seq holds the run count of the day and that day's date: 1 and 12/25/24 after this first
   // run.
-  EXPECT_EQ(root.read("QTX/daily.seq"), "1\r\n12/25/24\r\n");
+  const auto run = completed_run(on("2024-12-25 10:00:00"), "CP1XXXXX", 2, "1\r\n12/25/24\r\n");
+  EXPECT_EQ(run.err, "");
   // The date 12/24/24 from daily_of is stored as 2024-12-24.
   EXPECT_EQ(read_with_dbfread("DBFILES/CP1XXXXX.dbf"), "2\nXXXXX|S1|2024-12-24\nXXXXX|S2|2024-12-24\n");
   // The template is copied, never changed.
@@ -137,16 +157,25 @@
   struct Step {
     const char* clock;
     const char* table;
-  } steps[] = {{"2024-12-25 08:00:00", "CP1XXXXX"},
-               {"2024-12-25 09:00:00", "CP2XXXXX"},
-               {"2024-12-26 08:00:00", "CQ1XXXXX"},
-               {"2025-11-10 08:00:00", "BA1XXXXX"}};
+    const char* daily_seq;  // after the run
+  } steps[] = {{"2024-12-25 08:00:00", "CP1XXXXX", "1\r\n12/25/24\r\n"},
+               {"2024-12-25 09:00:00", "CP2XXXXX", "2\r\n12/25/24\r\n"},
+               {"2024-12-26 08:00:00", "CQ1XXXXX", "1\r\n12/26/24\r\n"},
+               {"2025-11-10 08:00:00", "BA1XXXXX", "1\r\n11/10/25\r\n"}};
+  // The tables made so far, each with its bytes as its own run left them.
+  std::map<std::string, std::string> made;
+  int transaction = 0;
   for (const Step& s : steps) {
-    root.write("QTX/daily.txt", daily_of(1));
-    auto run = run_qtxexp(root.path(), on(s.clock));
-    EXPECT_EQ(run.status, 0) << s.clock << run.err;
-    EXPECT_NE(run.out.find(std::string("Creating DBFILES\\") + s.table + ".dbf\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(root.exists(std::string("DBFILES/") + s.table + ".dbf")) << s.table;
+    // Each run gets one transaction with a SUB_ID of its own: S1 to S4.
+    ++transaction;
+    root.write("QTX/daily.txt", daily_of(1, transaction));
+    root.write("QTX/trans.seq", "17\r\n");
+    completed_run(on(s.clock), s.table, 1, s.daily_seq);
+    const std::string table = std::string("DBFILES/") + s.table + ".dbf";
+    EXPECT_EQ(read_with_dbfread(table), "1\nXXXXX|S" + std::to_string(transaction) + "|2024-12-24\n") << s.clock;
+    // A new table leaves the earlier ones alone.
+    for (const auto& [earlier, bytes] : made) EXPECT_EQ(root.read(earlier), bytes) << earlier << " after " << s.clock;
+    made[table] = root.read(table);
   }
 }
 
@@ -160,26 +189,25 @@
   // nullopt removes KORV_CLOCK from the environment so that only faketime sets the time.
   options.env = {{"KORV_CLOCK", std::nullopt}, {"ASAN_OPTIONS", asan_options}};
   options.wrapper = {"/usr/bin/faketime", "2024-11-10 12:00:00"};
-  auto run = run_qtxexp(root.path(), options);
-  EXPECT_EQ(run.status, 0) << run.err;
   // BA1 is the same name the sequence test expects for 2025-11-10, so the year does not change it.
-  EXPECT_TRUE(root.exists("DBFILES/BA1XXXXX.dbf")) << run.out << run.err;
+  // daily.seq shows the year.
+  completed_run(options, "BA1XXXXX", 1, "1\r\n11/10/24\r\n");
+  EXPECT_EQ(read_with_dbfread("DBFILES/BA1XXXXX.dbf"), "1\nXXXXX|S1|2024-12-24\n");
 }
 
 TEST_F(QtxexpRun, AnExistingTableIsAppendedTo) {
   root.write("QTX/daily.txt", daily_of(2));
-  ASSERT_EQ(run_qtxexp(root.path(), on("2024-12-25 08:00:00")).status, 0);
+  completed_run(on("2024-12-25 08:00:00"), "CP1XXXXX", 2, "1\r\n12/25/24\r\n");
   // Without daily.seq the next run repeats sequence 1 and finds its table.
   fs::remove(root.file("QTX/daily.seq"));
+  root.write("QTX/trans.seq", "18\r\n");
   // If this text were copied as the template, dbfread could not read the table, so the check below
   // proves the existing table was kept.
   root.write("QTX/qtxtem.dbf", "a template that must not be copied again");
   // A second merchant ID and a dashed date go into the appended record.
   root.write("QTX/daily.txt", "\"header\"\r\n" + line({"YYYYY", "S3", "", "", "01-05-96"}));
-  auto run = run_qtxexp(root.path(), on("2024-12-25 09:00:00"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The "Creating" line appears even when the table already exists.
-  EXPECT_EQ(run.out, std::string(kBanner) + "Creating DBFILES\\CP1XXXXX.dbf\n1 records processed\n");
+  // The "Creating" line appears even when the table already exists, and only the new record counts.
+  completed_run(on("2024-12-25 09:00:00"), "CP1XXXXX", 1, "1\r\n12/25/24\r\n");
   EXPECT_EQ(read_with_dbfread("DBFILES/CP1XXXXX.dbf"),
             "3\nXXXXX|S1|2024-12-24\nXXXXX|S2|2024-12-24\nYYYYY|S3|1996-01-05\n");
 }
@@ -199,9 +227,7 @@
   // last field are ignored. The third line loses its final comma through pop_back.
   root.write("QTX/daily.txt", line({"MER_ID", "SUB_ID", "a header, not a transaction"}) +
                                   line(first, "\"extra\",\"fields\",\r\n") + last_without_separator + "\r\n");
-  auto run = run_qtxexp(root.path(), on("2024-12-25 08:00:00"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(kBanner) + "Creating DBFILES\\CP1XXXXX.dbf\n2 records processed\n");
+  completed_run(on("2024-12-25 08:00:00"), "CP1XXXXX", 2, "1\r\n12/25/24\r\n");
 
   const std::string fields = "MER_ID SUB_ID COMP_NAME ENTRY_DATE CK_DATE ENTERED_BY SYS1";
   // Raw values are blank-padded to the field width, and dates are stored as YYYYMMDD. MER_ID
@@ -218,9 +244,7 @@
 // A title line with no transactions still makes a table and consumes daily.txt.
 TEST_F(QtxexpRun, HeaderLineOnlyStoresNothingAndStillConsumes) {
   root.write("QTX/daily.txt", daily_of(0));
-  auto run = run_qtxexp(root.path(), on("2024-12-25 08:00:00"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(kBanner) + "Creating DBFILES\\CP1XXXXX.dbf\n0 records processed\n");
+  completed_run(on("2024-12-25 08:00:00"), "CP1XXXXX", 0, "1\r\n12/25/24\r\n");
   // With no records the table is byte for byte the template.
   EXPECT_EQ(root.read("DBFILES/CP1XXXXX.dbf"), template_bytes());
   EXPECT_FALSE(root.exists("QTX/daily.txt"));
@@ -320,11 +344,12 @@
   root.write("QTX/daily.txt", daily_of(2));
   // The first run leaves CP1XXXXX with two records. Removing daily.seq makes the second run append
   // to that table.
-  ASSERT_EQ(run_qtxexp(root.path(), on("2024-12-25 08:00:00")).status, 0);
+  completed_run(on("2024-12-25 08:00:00"), "CP1XXXXX", 2, "1\r\n12/25/24\r\n");
   fs::remove(root.file("QTX/daily.seq"));
   root.write("QTX/trans.seq", "18\r\n");
-  // 3000 transactions need more than the 200000 bytes prlimit allows.
-  root.write("QTX/daily.txt", daily_of(3000));
+  // 3000 transactions need more than the 200000 bytes prlimit allows. They go on from S3, so that
+  // no SUB_ID of the day is in the table yet.
+  root.write("QTX/daily.txt", daily_of(3000, 3));
   auto before = snapshot();
   // Through prlimit, as a shell's ulimit sets it: the size-limit signal is
   // not ignored for the program.
@@ -339,6 +364,11 @@
   // The earlier table keeps its bytes and the day and trans.seq are kept, as the snapshot
   // comparison proves.
   expect_nothing_lost(run, before);
+  // Without the limit the next run appends the kept day: S1 to S3002 are there once each, none lost
+  // by the stopped run and none stored twice. A fault would put a line before the counts.
+  completed_run(on("2024-12-25 10:00:00"), "CP1XXXXX", 3000, "1\r\n12/25/24\r\n");
+  const std::string found = qtxtest::check_tables(root.file("DBFILES"), 3002);
+  EXPECT_EQ(found.find("rows=3002 missing=0 doubled=0"), 0u) << found;
 }
 
 TEST_F(QtxexpRun, FilesThatAreNotRegularAreRefusedBeforeAnythingIsWritten) {
@@ -373,8 +403,8 @@
   b[1] = "S2", b[4] = "13/45/96", b[17] = "01-01-45";
   c[1] = "S3", c[4] = "12/31/95", c[17] = "02/30/24";
   root.write("QTX/daily.txt", line({"header"}) + line(a) + "\r\n" + line(b) + line(c));
-  auto run = run_qtxexp(root.path(), on("2026-12-12 08:00:00"));
-  ASSERT_EQ(run.status, 0) << run.err;
+  // The empty line after S1 is no record, but the warnings count it as a line.
+  const auto run = completed_run(on("2026-12-12 08:00:00"), "CC1XXXXX", 3, "1\r\n12/12/26\r\n");
   EXPECT_EQ(run.err,
             "Warning: QTX\\daily.run line 4: ENTRY_DATE \"13/45/96\" is not a date; stored blank\n"
             "Warning: QTX\\daily.run line 5: CK_DATE \"02/30/24\" is not a date; stored blank\n");
@@ -398,6 +428,52 @@
   // A non-number in daily.seq stops the run with code 106 and changes nothing.
   const auto run = stopped_run(106);
   EXPECT_EQ(run.err, std::string("qtxexp: Runtime error 106: Invalid numeric format (QTX\\daily.seq)\n") + kKept);
+}
+
+// The files are kept so that a later run can export the day: once the cause of the stop is gone,
+// that run stores all of it under the name the stopped run would have used.
+TEST_F(QtxexpRun, ADayKeptByAStoppedRunIsExportedOnceTheCauseIsGone) {
+  struct Case {
+    const char* label;
+    const char* clock;
+    const char* file;                   // the file that stops the run
+    std::optional<std::string> broken;  // its bytes then; nullopt: missing
+    std::optional<std::string> mended;  // its bytes for the next run; nullopt: removed
+    int status;                         // of the stopped run
+    const char* table;
+    const char* daily_seq;  // after the next run
+  } cases[] = {
+      {"no template", "2024-12-25 08:00:00", "QTX/qtxtem.dbf", std::nullopt, template_bytes(), 2, "CP1XXXXX",
+       "1\r\n12/25/24\r\n"},
+      {"daily.seq not a number", "2024-12-25 09:00:00", "QTX/daily.seq", "one\r\n12/25/24\r\n",
+       "1\r\n12/25/24\r\n", 106, "CP2XXXXX", "2\r\n12/25/24\r\n"},
+      {"template not a table", "2024-12-26 08:00:00", "QTX/qtxtem.dbf", "just text", template_bytes(), 2,
+       "CQ1XXXXX", "1\r\n12/26/24\r\n"},
+      {"existing table not dBase", "2025-11-10 08:00:00", "DBFILES/BA1XXXXX.DBF", "\x04 some other format",
+       std::nullopt, 2, "BA1XXXXX", "1\r\n11/10/25\r\n"},
+  };
+  const auto put = [this](const char* file, const std::optional<std::string>& bytes) {
+    if (bytes)
+      root.write(file, *bytes);
+    else
+      fs::remove(root.file(file));
+  };
+  // The cases follow one another in the same root, each with three new transactions and a table of
+  // its own.
+  int first = 1;
+  for (const Case& c : cases) {
+    root.write("QTX/daily.txt", daily_of(3, first));
+    root.write("QTX/trans.seq", "17\r\n");
+    put(c.file, c.broken);
+    const auto run = stopped_run(c.status, c.label, c.clock);
+    EXPECT_NE(run.err.find(kKept), std::string::npos) << c.label << run.err;
+    put(c.file, c.mended);
+    completed_run(on(c.clock), c.table, 3, c.daily_seq);
+    first += 3;
+  }
+  // S1 to S12 once each over the four tables.
+  const std::string found = qtxtest::check_tables(root.file("DBFILES"), 12);
+  EXPECT_EQ(found.find("rows=12 missing=0 doubled=0"), 0u) << found;
 }
 
 TEST_F(QtxexpRun, DrivePathsAndUpperCaseNames) {
